The lost-display test looks at a single frame after the surfaces are lost and compares only the picture. A surface that is still lost but not drawn on the current screen goes unnoticed, and so does a wrong frame right after a correct one.

After a loss, the test should confirm that the primary, the back buffer and the off-screen surfaces are usable again, and that several frames in a row match the last one before it. It should also cover levels two and three, with bonuses, barrel explosions, a mine, a torpedo and the exploding submarine on screen.

LoseBetweenTwoFrames keeps the last presented frame in before, calls LoseAllSurfaces, renders once, and expects one more flip and an identical picture. That proves something about the surfaces the current screen draws, and only for the first frame after the loss. The rule for a lost display is broader: the next frame has to restore every surface, whether or not the current screen uses it.

The first gap is a surface that stays lost without being drawn. Suppose the menu is on screen and ddsBonus still returns DDERR_SURFACELOST from IsLost after the next frame. The menu probably draws no bonuses, so the picture equals before and the present checks pass, although a later level would need that sheet. With the new helper, the same state fails at once, because ddsBonus is expected to return DD_OK after the frame. The helper asks the same question of the primary, the back buffer and the off-screen surfaces held in Video.

The second gap is the flip chain. A flip exchanges buffers, so the first frame after a loss says nothing about a buffer whose turn comes later. If FlipCount is 7 when the surfaces are lost, the present code renders up to 8 and stops, and a wrong ninth flip is never seen. The new loop renders flips 8, 9 and 10 and compares each with before. I choose three frames because a chain may have two back buffers besides the primary; with only one back buffer the third frame is redundant but harmless. The flip count is checked inside the loop, so a frame that flips twice or not at all is still caught, and the trace names the frame that failed.

I also check the state straight after LoseAllSurfaces, where each surface should report DDERR_SURFACELOST. Without that, the later DD_OK check could pass simply because a surface was never lost. The helper therefore takes the expected state as a parameter and serves both moments. It skips an off-screen pointer that is null, since whether every sheet is made at every depth still has to be checked, and the subject here is the surfaces that exist.

Comparing the pixels of each off-screen surface before and after the loss would be stricter, and I considered it. However, at 8 bits a sheet's pixel values depend on the palette they were mapped with, and the contents of a surface that the current screen does not use are not something the program clearly promises. IsLost together with the presented picture tests what the player depends on, without fixing such details.

The picture comparison can only judge the sheets that a screen shows, so a second test puts more on the screen. It starts a game from the menu, sets up levels 2 and 3 and loses the surfaces on each. Video holds three background pictures, and a restore that always brought back the first one would probably look right on level 1 and wrong later. Comparing the frames shows this without the test having to know which picture belongs to which level.

Then it clears LevelIntro and fills the playfield directly. The bonus kinds run from btUpper, which is 3, to btDeath, which is 12, so using the kind as the column puts them in columns 3 to 12 of row 5, all inside the 18 columns of the grid. Phases 0 to 9 of an exploding barrel go into the same columns of row 7. The stamps use World.GameClock, so that nothing looks long expired. Writing cells is better than CreateFaller here, because a faller's kind is probably not the test's to choose. A mine and a torpedo are placed well inside the picture, since BltFast refuses a rectangle that leaves the surface.

The submarine gets a loss of its own, because its explosion probably replaces its normal picture: first it is drawn intact with the other objects, then with DyingState 1 and explosionFrame 1. The test only renders between the compared frames, so the world should not move. Nothing is allocated for these objects, so they need no extra clean-up. The existing depth instantiation applies to the new test as well, so it runs at 8, 16 and 32 bits.

@@ -11,6 +11,7 @@
 #include "persist/settings.h"
 #include "screens/modes.h"
 #include "support/game_window.h"
+#include "video/video.h"
 
 namespace {
 
@@ -35,17 +36,39 @@
     CloseQuietWindow();
   }
 
-  // One frame as it is, one after every surface was blanked: both presented, and the same.
+  // What the chain and the off-screen surfaces report, drawn on this screen or not.
+  static void ExpectSurfaces(dd::HRESULT state) {
+    EXPECT_EQ(Video.PrimarySurface->IsLost(), state);
+    EXPECT_EQ(Video.BackBuffer->IsLost(), state);
+    int index = 0;
+    for (const auto* surface :
+         {&Video.ddsBackground, &Video.ddsGame, &Video.ddsBarel, &Video.ddsBonus, &Video.ddsDigits,
+          &Video.ddsNauvrelExpl, &Video.ddsMenuSel, &Video.ddsMenuBckg, &Video.ddsControls,
+          &Video.ddsFont, &Video.ddsNauvrelExplB}) {
+      if (*surface) {
+        EXPECT_EQ((*surface)->IsLost(), state) << "off-screen surface " << index;
+      }
+      ++index;
+    }
+  }
+
+  // One frame as it is, three after every surface was blanked, enough for each buffer of the
+  // chain to have its turn: all presented, and the same.
   static void LoseBetweenTwoFrames(const std::string& what) {
     SCOPED_TRACE(what);
     ASSERT_TRUE(RenderFrame());
     const std::vector<uint32_t> before = dd::testing::PresentedFrame();
     ASSERT_EQ(before.size(), 800u * 600u);
     dd::testing::LoseAllSurfaces();
+    ExpectSurfaces(dd::DDERR_SURFACELOST);
     const int flips = dd::testing::FlipCount();
-    ASSERT_TRUE(RenderFrame());
-    EXPECT_EQ(dd::testing::FlipCount(), flips + 1);
-    EXPECT_TRUE(dd::testing::PresentedFrame() == before) << "the frame after the loss differs";
+    for (int frame = 1; frame <= 3; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame) + " after the loss");
+      ASSERT_TRUE(RenderFrame());
+      ExpectSurfaces(dd::DD_OK);
+      EXPECT_EQ(dd::testing::FlipCount(), flips + frame);
+      EXPECT_TRUE(dd::testing::PresentedFrame() == before) << "the frame differs";
+    }
     EXPECT_TRUE(win::testing::MessageBoxes().empty());
   }
 };
@@ -68,6 +91,28 @@
   LoseBetweenTwoFrames("name entry");
 }
 
+// The later levels, then a playfield with every bonus, every phase of an exploding barrel,
+// the mine and the torpedo, and at last the submarine exploding.
+TEST_P(LostDisplay, LaterLevelsAndTheirObjectsComeBackAsTheyWere) {
+  ASSERT_TRUE(SetGameMode(gmMenu));
+  ASSERT_TRUE(NewGame());
+  for (const int level : {2, 3}) {
+    ASSERT_TRUE(SetupLevel(static_cast<uint16_t>(level)));
+    LoseBetweenTwoFrames("level " + std::to_string(level));
+  }
+  Screen.LevelIntro = 0;
+  for (int32_t kind = btUpper; kind <= btDeath; ++kind)
+    Cell(kind, 5) = {kind, 0, World.GameClock, 0, 0};
+  for (int8_t phase = 0; phase < 10; ++phase)
+    Cell(3 + phase, 7) = {csExploding, World.GameClock, 0, phase, 0};
+  std::tie(World.Mine.column, World.Mine.y) = std::tuple(9, 200.0);
+  std::tie(World.Torpedo.row, World.Torpedo.x) = std::tuple(9, 400.0);
+  LoseBetweenTwoFrames("bonuses, explosions, mine and torpedo");
+  World.Sub.x = 400;
+  std::tie(World.Sub.DyingState, World.Sub.explosionFrame) = std::tuple(1, 1);
+  LoseBetweenTwoFrames("submarine exploding");
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, LostDisplay, ::testing::Values(8, 16, 32));
 
 }  // namespace
